Make a refused capture message leave the flow's progress as it was. Today some refusals come after the flow has already changed. A "whl" page binds its webview and stores its HTML, and a detail page also its container, before the next URL is known to be usable. An accepted list, or the last container history, is stored before its event is known to be sent. A page refused this way can shut out a later good page from another webview, and the flow then waits for nothing. Replies, event contents and accepted messages must stay the same, and stage events may still be recorded.

The weakness is one of ordering. The capture handlers check a message, write parts of it into the Flow, and then do further work that can still fail. When that later work fails they return std::nullopt, which the port turns into a refusal for the page, but what was already written stays. The flow then holds state from a message that it officially did not accept.

run_whl_message shows this most clearly. After the pageStage and container checks it sets flow.whl_stage_label and stores the HTML in flow.whl_captures. Only then does it ask the script for detailUrl or movementUrl, parse the answer and check its origin. Each of those steps can refuse the message. For a detail page, flow.container_no is also overwritten before movementUrl is called.

The label does the most harm, because the first condition of the function refuses any page whose webview differs from a held whl_stage_label. Take a flow labelled "carrier-x-0" with no stage accepted yet. Its child webview "carrier-x-1" sends a "list" page, pageStage answers "list", and the detailUrl call then fails. The present code replies with a refusal, but whl_stage_label is now "carrier-x-1". When "carrier-x-0" later sends a perfectly good "list" page, the label comparison refuses it before the script is even asked.

With the new order, the same first message leaves whl_stage_label unset and whl_captures without a "listHtml" key. The page from "carrier-x-0" is then judged on its own merits. If its checks pass and its next URL is allowed, the flow navigates and binds to "carrier-x-0".

The detail stage has a similar problem with the container. Suppose a detail page names "ABCU1234567", and movementUrl returns a URL outside the allowed page origins. At present the message is refused and the expected stage remains "detail", yet container_no already holds "ABCU1234567". The next detail page passes that value to pageStage as the held container. What the script makes of it still has to be checked, but a refused page should not supply an argument for judging the next one. In the new code container_no keeps whatever it held before.

The DOM path has two milder cases. An accepted list is stored, with its history links, continuation resets and response deadline, before the Wake event is sent, and the present comment admits that a failed send refuses a list that is already stored. The last container history is likewise written to history_captures before send_capture runs. With two links and one history held, a failed send leaves two histories held under a refusal, so the set looks complete. In the new code it stays at one.

A failed send means that the receiver is gone, so those two DOM cases probably matter little while a run is ending. I still fix them, because a rule that holds for one message kind and not for the other is hard to rely on. The detail branch writes only detail_capture and a new deadline, in the case where more history pages follow, and it does so after judging and just before a successful reply. It therefore needs no change.

The simplest alternative is to take a snapshot of the Flow on entry and restore it on refusal. That would copy held page HTML, which can be large, for every message, and it would also discard the stage events recorded along the way. It would hide the ordering problem as well, since a reader could still not tell which assignment is final. I prefer to arrange the code so that nothing has to be undone.

So each step follows the same order: check, send, store. The checks move into functions that take a const Flow&, namely list_fits, expected_history, whl_page_fits and next_whl_url, so the compiler keeps them from changing the flow. The storing moves into hold_list, hold_histories and hold_whl_page, which have no failure path of their own. Each call to a hold function comes after the last point where the message can be refused.

Sending before storing raises the question of whether the run could react to a Wake or a Navigate before the new state is in place. The capture functions are called with the flow lock held, and the time-left calculation takes that same lock, so the run cannot read the flow until the handler has finished. I state this in the file's opening comment, because the order would otherwise look like a race.

The movement page needs some care, because judging wants all three tables together. Today the page's HTML goes into flow.whl_captures first, and that object is judged and then copied into the event. The new code copies the held captures, adds "movementHtml" to the copy, judges the copy and moves it into the event. A successful movement page therefore still costs one copy of the object, and hold_whl_page then stores the page in the flow as before. A movement page that fails judging leaves no "movementHtml" behind.

next_whl_url must take the container from the message instead of from flow.container_no, since the flow does not hold it yet at that point. Dereferencing message.container is safe there, because whl_page_fits has already refused any page other than a list whose container is not a container number. hold_whl_page sets container_no for the detail stage alone, so a list page still leaves it untouched, as it does now.

The history branch keeps its arithmetic. Today it uses i + 1 for the next link once the new history is stored. The new code uses histories.size(), which is the same number, because histories is the held set plus the new one. hold_histories renews the response deadline only while links remain, which matches the present behaviour, where the final history sends the Capture and leaves the deadline alone. The stage event for a list is still recorded even if the Wake cannot be sent, since it records that a response arrived and is not progress.

Tests should pin the state after a refusal and not just the reply. For the "whl" message I would make the next URL fail the origin check at the list stage and at the detail stage. whl_stage_label, whl_captures, container_no and whl_expected_stage should then equal their earlier values, and a good list page from another webview should be accepted after a refused one. For the DOM path, dropping the receiver should leave list_capture, response_deadline and history_captures unchanged. The accepted sequences should give the same replies and events as today.

@@ -6,6 +6,12 @@
  * order, checking each page with the WHL script and navigating to the next URL it computes. All
  * progress lives in the Flow (held captures, IAL history links, WHL stage and deadlines), and a
  * Capture event sent through send_capture stops the flow.
+ *
+ * A refused message leaves that progress as it was: the checks only read the flow, then the event
+ * the step needs is sent, and only after that do the hold_* functions store what was accepted. The
+ * caller holds the flow lock throughout, so the run, once woken by the event, cannot read the flow
+ * before the step is stored. Stage events and diagnostics are records, not progress, and may be
+ * written for a refused message too.
  */
 #include "site_flow/capture_messages.hpp"
 
@@ -113,6 +119,48 @@
   return std::nullopt;
 }
 
+// A list capture is taken only from the main webview. It is taken the first time, or again when the
+// flow resumes after a list or after an interrupted stage.
+bool list_fits(const Flow& flow, const std::string& webview_label) {
+  return webview_label == flow.label && (!flow.list_capture || flow.continuation.resume_after_list ||
+                                         flow.continuation.interrupted_stage.has_value());
+}
+
+// Stores an accepted list and starts the wait for the detail.
+void hold_list(Flow& flow, const json& result, Clock::SteadyTime now) {
+  // IAL history links are re-read from every accepted list, replacing earlier ones.
+  if (flow.settings.carrier == "IAL") {
+    flow.ial_history_links = collect_ial_history_links(flow.settings.allowed_page_origins, result);
+  }
+  flow.list_capture = result;
+  flow.continuation.resume_after_list = false;
+  flow.continuation.interrupted_stage.reset();
+  flow.continuation.awaiting_submit.reset();
+  // A response deadline that has passed before the detail arrives ends the wait; an accepted
+  // list keeps the flow running.
+  flow.response_deadline = std::min(now + kListResponseWait, flow.deadline - kListDeadlineMargin);
+}
+
+// Histories arrive in link order, so the number of held histories is the index of the next expected
+// link. Returns that link when the document URL equals its href exactly, else nullptr.
+const IalHistoryLink* expected_history(const Flow& flow, const FlowDocument& document) {
+  const std::size_t i = flow.history_captures.size();
+  if (i >= flow.ial_history_links.size() || !document.url ||
+      flow.ial_history_links[i].url.href() != document.url->href()) {
+    return nullptr;
+  }
+  return &flow.ial_history_links[i];
+}
+
+// Stores the accepted histories. While links remain, each accepted history gives the next one a full
+// wait of its own.
+void hold_histories(Flow& flow, const json& histories, Clock::SteadyTime now) {
+  flow.history_captures.assign(histories.begin(), histories.end());
+  if (flow.history_captures.size() < flow.ial_history_links.size()) {
+    flow.response_deadline = std::min(now + kHistoryResponseWait, flow.deadline);
+  }
+}
+
 CaptureReply dom_with_slots(Flow& flow, const std::string& webview_label, const FlowDocument& document,
                             const json& result) {
   // Dereferencing is sound here because run_dom_message only calls this when detail_stage is set;
@@ -148,30 +196,16 @@
   const json& slot = member(*evidence, "slot");
   const Clock::SteadyTime now = now_of(flow);
 
-  // A list capture is taken only from the main webview. It is taken the first time, or again when
-  // the flow resumes after a list or after an interrupted stage.
   if (slot == member(slots, "listSlot")) {
-    const bool allowed = main_webview && (!flow.list_capture || flow.continuation.resume_after_list ||
-                                          flow.continuation.interrupted_stage.has_value());
-    if (!allowed) {
+    if (!list_fits(flow, webview_label)) {
       hlc_point(flow, webview_label, document, "host_list_state_rejected");
       return std::nullopt;
     }
-    // IAL history links are re-read from every accepted list, replacing earlier ones.
-    if (flow.settings.carrier == "IAL") {
-      flow.ial_history_links = collect_ial_history_links(flow.settings.allowed_page_origins, result);
-    }
-    flow.list_capture = result;
-    flow.continuation.resume_after_list = false;
-    flow.continuation.interrupted_stage.reset();
-    flow.continuation.awaiting_submit.reset();
     push_stage_event(flow, "response_received", ChallengeResumeTarget::List);
-    // A response deadline that has passed before the detail arrives ends the wait; an accepted
-    // list keeps the flow running.
-    flow.response_deadline = std::min(now + kListResponseWait, flow.deadline - kListDeadlineMargin);
-    // If the wake cannot be sent the message is refused, though the list capture has already been
-    // stored.
+    // The wake makes the run take up the new response deadline. If it cannot be sent the message is
+    // refused and the list is not held.
     if (!flow.events.send(FlowEvent{flow.label, event::Wake{}})) return std::nullopt;
+    hold_list(flow, result, now);
     return kOk;
   }
 
@@ -222,32 +256,29 @@
     return std::nullopt;
   }
 
-  // Histories arrive in link order: i is the index of the next expected link, and the document URL
-  // must equal that link's href exactly.
+  // A history is judged together with the held detail, so it needs one.
   if (slot == member(slots, "historySlot") && flow.detail_capture) {
-    const std::size_t i = flow.history_captures.size();
-    if (i >= flow.ial_history_links.size() || !document.url ||
-        flow.ial_history_links[i].url.href() != document.url->href()) {
-      return std::nullopt;
-    }
-    // The new history is appended to a copy and stored only once the whole set passes judging.
+    const IalHistoryLink* link = expected_history(flow, document);
+    if (!link) return std::nullopt;
+    // The new history is appended to a copy, which is stored only once the whole set passes judging
+    // and, for the last history, the Capture is sent.
     json histories = json(flow.history_captures);
-    histories.push_back(json{{"containerNo", flow.ial_history_links[i].container_no}, {"result", result}});
+    histories.push_back(json{{"containerNo", link->container_no}, {"result", result}});
     json captures = {{"list", flow.list_capture ? *flow.list_capture : json()},
                      {"detail", flow.detail_capture ? *flow.detail_capture : json()},
                      {"histories", histories}};
     std::optional<LookupErrorCode> error;
     if (judged_ok(flow, captures, &error)) {
-      flow.history_captures.assign(histories.begin(), histories.end());
-      // Once every link has a history the flow ends; otherwise i + 1 is in range because fewer
-      // histories than links are held.
-      if (flow.history_captures.size() == flow.ial_history_links.size()) {
+      // Once every link has a history the flow ends.
+      if (histories.size() == flow.ial_history_links.size()) {
         if (!send_capture(flow, std::move(captures))) return std::nullopt;
+        hold_histories(flow, histories, now);
         return kOk;
       }
-      // Each accepted history gives the next one a full wait of its own.
-      flow.response_deadline = std::min(now + kHistoryResponseWait, flow.deadline);
-      return json{{"ok", true}, {"ialHistoryUrl", std::string(flow.ial_history_links[i + 1].url.href())}};
+      hold_histories(flow, histories, now);
+      // There are fewer histories than links here, so their number is the index of the next link.
+      const IalHistoryLink& next = flow.ial_history_links[histories.size()];
+      return json{{"ok", true}, {"ialHistoryUrl", std::string(next.url.href())}};
     }
     // An oversized history ends the run with the histories accepted before it; judging lists the
     // containers left unread under "historiesMissing".
@@ -259,6 +290,66 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Whether a WHL page is the one the flow waits for: its stage, its webview, its URL and its
+// container.
+bool whl_page_fits(const Flow& flow, const std::string& webview_label, const FlowDocument& document,
+                   const msg::Whl& message) {
+  // A flow with no expected stage yet accepts only "list"; each accepted page advances it to
+  // "detail", then "movement".
+  const std::string expected = flow.whl_expected_stage.value_or("list");
+  const std::string& stage = message.stage;
+  // Once a stage is accepted, later pages must come from the same webview.
+  if (flow.settings.carrier != "WHL" || message.html.empty() || message.html.size() > kMaxWhlHtmlBytes ||
+      (stage != "list" && stage != "detail" && stage != "movement") || stage != expected ||
+      (flow.whl_stage_label && *flow.whl_stage_label != webview_label)) {
+    return false;
+  }
+  if (!document.url) return false;
+  const json held_container = flow.container_no ? json(*flow.container_no) : json();
+  // The WHL script derives the stage from the document URL, and it must agree with the stage the
+  // page claims.
+  const auto page =
+      call_whl_site_flow(flow.settings, "pageStage",
+                         {std::string(document.url->href()), flow.settings.query_type, flow.settings.reference,
+                          held_container});
+  if (!page || *page != stage) return false;
+  if (stage != "list" && !is_container_number(message.container)) return false;
+  // The movement page must name the same container that the detail page supplied.
+  return stage != "movement" || message.container == flow.container_no;
+}
+
+// The page to open after a list or detail page that fits; nothing when the WHL script gives no URL or
+// the URL is not on an allowed page origin.
+std::optional<web::Url> next_whl_url(const Flow& flow, const msg::Whl& message) {
+  std::optional<json> next;
+  if (message.stage == "list") {
+    next = call_whl_site_flow(flow.settings, "detailUrl", {flow.settings.query_type, flow.settings.reference});
+  } else {
+    // The flow does not hold the detail page's container yet, so it is taken from the message, where
+    // whl_page_fits has checked it.
+    next = call_whl_site_flow(flow.settings, "movementUrl", {flow.settings.reference, json(*message.container)});
+  }
+  if (!next || !next->is_string()) return std::nullopt;
+  auto url = web::parse_url(next->get<std::string>());
+  if (!url || !page_origin_allowed(flow.settings.allowed_page_origins, *url)) return std::nullopt;
+  return url;
+}
+
+// Stores an accepted WHL page, binds the flow to its webview and advances the expected stage.
+void hold_whl_page(Flow& flow, const std::string& webview_label, const msg::Whl& message) {
+  flow.whl_stage_label = webview_label;
+  // Pages are stored under "listHtml", "detailHtml" and "movementHtml", the keys
+  // validate_whl_captures reads.
+  flow.whl_captures[message.stage + "Html"] = message.html;
+  if (message.stage == "list") {
+    flow.whl_expected_stage = "detail";
+  } else if (message.stage == "detail") {
+    // The detail page's container is held for the checks of the movement page.
+    flow.container_no = message.container;
+    flow.whl_expected_stage = "movement";
+  }
 }
 
 }  // namespace
@@ -317,56 +408,22 @@
 
 CaptureReply run_whl_message(Flow& flow, const std::string& webview_label, const FlowDocument& document,
                              const msg::Whl& message) {
-  // A flow with no expected stage yet accepts only "list"; each accepted page advances it to
-  // "detail", then "movement".
-  const std::string expected = flow.whl_expected_stage.value_or("list");
-  const std::string& stage = message.stage;
-  // Once a stage is accepted, later pages must come from the same webview.
-  if (flow.settings.carrier != "WHL" || message.html.empty() || message.html.size() > kMaxWhlHtmlBytes ||
-      (stage != "list" && stage != "detail" && stage != "movement") || stage != expected ||
-      (flow.whl_stage_label && *flow.whl_stage_label != webview_label)) {
-    return std::nullopt;
-  }
-  if (!document.url) return std::nullopt;
-  const json held_container = flow.container_no ? json(*flow.container_no) : json();
-  // The WHL script derives the stage from the document URL, and it must agree with the stage the
-  // page claims.
-  const auto page =
-      call_whl_site_flow(flow.settings, "pageStage",
-                         {std::string(document.url->href()), flow.settings.query_type, flow.settings.reference,
-                          held_container});
-  if (!page || *page != stage) return std::nullopt;
-  if (stage != "list" && !is_container_number(message.container)) return std::nullopt;
-  // The movement page must name the same container that the detail page supplied.
-  if (stage == "movement" && message.container != flow.container_no) return std::nullopt;
-
-  flow.whl_stage_label = webview_label;
-  // Pages are stored under "listHtml", "detailHtml" and "movementHtml", the keys
-  // validate_whl_captures reads.
-  flow.whl_captures[stage + "Html"] = message.html;
-
-  if (stage == "movement") {
+  if (!whl_page_fits(flow, webview_label, document, message)) return std::nullopt;
+  if (message.stage == "movement") {
     // Only the movement page triggers judging of all three tables; a passing set is sent as the
     // Capture.
-    const auto judged = validate_whl_captures(capture_rules(flow.settings), flow.whl_captures, now_of(flow) - flow.start);
-    if (std::holds_alternative<LookupErrorCode>(judged) || !send_capture(flow, flow.whl_captures)) return std::nullopt;
-    return kOk;
-  }
-  std::optional<json> next;
-  if (stage == "list") {
-    next = call_whl_site_flow(flow.settings, "detailUrl", {flow.settings.query_type, flow.settings.reference});
+    json captures = flow.whl_captures;
+    captures["movementHtml"] = message.html;
+    const auto judged = validate_whl_captures(capture_rules(flow.settings), captures, now_of(flow) - flow.start);
+    if (std::holds_alternative<LookupErrorCode>(judged)) return std::nullopt;
+    if (!send_capture(flow, std::move(captures))) return std::nullopt;
   } else {
-    // The detail page's container is held for the movement URL and for the next pageStage check.
-    flow.container_no = message.container;
-    next = call_whl_site_flow(flow.settings, "movementUrl", {flow.settings.reference, json(*flow.container_no)});
-  }
-  if (!next || !next->is_string()) return std::nullopt;
-  auto url = web::parse_url(next->get<std::string>());
-  // The next URL must be on an allowed page origin.
-  if (!url || !page_origin_allowed(flow.settings.allowed_page_origins, *url)) return std::nullopt;
-  // The expected stage advances only after the next URL has passed the origin check.
-  flow.whl_expected_stage = stage == "list" ? "detail" : "movement";
-  if (!flow.events.send(FlowEvent{flow.label, event::Navigate{webview_label, std::move(*url)}})) return std::nullopt;
+    auto url = next_whl_url(flow, message);
+    if (!url) return std::nullopt;
+    if (!flow.events.send(FlowEvent{flow.label, event::Navigate{webview_label, std::move(*url)}})) return std::nullopt;
+  }
+  // Nothing can refuse the page any more, so the flow takes it up.
+  hold_whl_page(flow, webview_label, message);
   return kOk;
 }
 
